`--livesplit` turns down a link-local IPv6 address that names its network interface, such as `[fe80::1%eth0]:16834`. Without the interface, such an address can be ambiguous on a machine with several, so a LiveSplit server reachable only that way is hard to use. Accept an interface name or number after a link-local address inside the brackets, and keep it in the host. Other IPv6 addresses must still be refused with one.

`ParseLiveSplitAddress` takes everything between `[` and `]:` and hands it to `IsIpv6` as one piece. That check counts address groups, so it has no place for a `%` and what follows it, and the result is `nullopt`. For most addresses this is right. A link-local address is different, because every interface has its own link-local network, and the address alone does not tell the system which interface to use. The usual way to say so is a zone after a percent sign, and that is the form I want to accept.

I leave `IsIpv6` alone, since its job is the address itself and its limit of seven written groups around `::` has nothing to do with interfaces. A new check, `IsBracketedHost`, splits the text at the first `%`, gives the part before it to `IsIpv6`, and looks at the zone only if there is one. An address without a percent sign therefore gets the same answer as before. The parser already copies the whole bracketed text into `address.host`, so the zone reaches the host without a new field in `LiveSplitAddress`. The header describes `ConnectTcp` as taking a name or an IPv4 or IPv6 address. Its implementations probably pass the host to the system's resolver, which understands zones, but that still has to be checked on each platform.

Take `[fe80::1%eth0]:16834`. Today `IsIpv6` receives `fe80::1%eth0` and the parser returns `nullopt`. With the new check, `fe80::1` passes as the address, its first group lies between `fe80` and `febf`, and `eth0` passes as the zone, so the host is `fe80::1%eth0` and the port 16834. By contrast, `[::1%lo]:16834` is refused before and after: its first group is empty, `from_chars` leaves the value at 0, and that is not link-local. I keep this restriction because a zone on a loopback or global address is more likely a mistake than a need.

The zone itself needs bounds. I allow letters, digits, hyphens, underscores and dots, which covers names like `br-lan` and `eth0.100` as well as the plain numbers that Windows uses. The limit is 15 characters, the longest interface name on Linux and macOS. An empty zone, as in `[fe80::1%]:16834`, is refused, and so is a second percent sign, because `%` is not among the allowed characters. Whether the named interface exists is not a question for the parser; that can only come out when connecting.

A test should pin down a named zone, a numeric zone, an upper-case `FE80` and both ends of the link-local range, with `fec0::1%eth0` just outside it. It should also refuse an empty zone, a 16-character zone and a zone on `::1`. Writing the parsed address back with `ToString` and reading it again should give an equal address. `ToString` already brackets `::1`, so it probably does the same here, but the round trip deserves its own check.

@@ -78,6 +78,33 @@
   return before && after && *before + *after <= 7;
 }
 
+// Whether an IPv6 address is link-local: its first group is fe80 to febf.
+// Every network interface has its own link-local network, so such an address
+// alone does not tell which interface leads to it.
+bool IsLinkLocal(std::string_view ipv6) {
+  const std::string_view group = ipv6.substr(0, ipv6.find(':'));
+  int value = 0;  // stays 0 when the address starts with "::"
+  std::from_chars(group.data(), group.data() + group.size(), value, 16);
+  return value >= 0xfe80 && value <= 0xfebf;
+}
+
+// A network interface, by name ("eth0", "br-lan", "eth0.100") or by number, as
+// Windows has it. 15 characters is the longest name on Linux and macOS.
+bool IsZone(std::string_view text) {
+  return !text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// What may stand in brackets: an IPv6 address, and after a link-local one
+// optionally "%" and the interface to reach it through.
+bool IsBracketedHost(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIpv6(address)) return false;
+  return percent == std::string_view::npos || (IsLinkLocal(address) && IsZone(text.substr(percent + 1)));
+}
+
 // A host name: labels of letters, digits and hyphens between dots, none
 // starting or ending with a hyphen, the last not all digits (that would be
 // an IPv4 address).
@@ -109,10 +136,10 @@
 std::optional<LiveSplitAddress> ParseLiveSplitAddress(std::string_view text) {
   LiveSplitAddress address;
   std::string_view port = text;
-  // A bracketed host must be followed directly by ":PORT", as in "[::1]:16834".
+  // A bracketed host must be followed directly by ":PORT", as in "[::1]:16834" or "[fe80::1%eth0]:16834".
   if (text.starts_with('[')) {
     const std::size_t close = text.find("]:");
-    if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) return std::nullopt;
+    if (close == std::string_view::npos || !IsBracketedHost(text.substr(1, close - 1))) return std::nullopt;
     address.host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
